The refresh throttle is tested only with an option chosen at time 0 and kept for the whole run, although an operator can probably switch it while data is streaming. Nothing pins where the interval restarts after a switch, which option applies before any choice is made, or that a held-back frame leaves the reported elapsed time alone. The slow-to-medium option has only its number checked, with no frames run through it. Please cover these cases, plus the exact edge of each option's interval, so that a change in refresh timing shows up as a failing test.

The throttle test takes an option, a list of arrival times and the list of times at which a refresh is expected. It calls setOption once with time 0, feeds the frames and compares the refreshed times. That describes a display whose option is fixed before the first frame arrives. It says nothing about an option that changes while frames are coming in, and that is the case I want to add first.

The change matters because setOption takes a time as well as an option. TRefreshThrottle stores that time as the start of the current interval, so choosing an option also restarts the wait. If someone later decided that setOption should keep the time of the last refresh, the present test would probably still pass, because it passes 0 and the throttle starts from 0 anyway. The time argument is therefore effectively untested.

There is a smaller gap at the end of the same function. The poSlowToMedium option has no row, as the comment there admits, and its interval is compared with 40 directly. That check confirms the number but runs no frames through the option. It is also repeated for every row of the table, although it has nothing to do with the row being run.

I considered extending the existing table with a second option and a change time. Every present row would then need two columns that it does not use, and the loop would need a branch that matters for only a few rows. A separate test, throttleOptionChange, keeps the simple table readable and gives the switch its own columns: before, after, changeAt and refreshed. A short addition to the comment beside setOption points the reader from one test to the other.

In the new loop, the switch is made just before the first frame at or after changeAt, but setOption receives changeAt itself and not the arrival time of that frame. This lets one row place the switch between two frames. The variable previous moves to changeAt at the same moment, so the elapsed time of the next refresh is checked against the switch and not against an older refresh.

Take the row that goes from medium to fast at 40, with frames every 5 ms up to 100. Medium refreshes at 30. The switch at 40 starts a 20 ms interval, so the following refreshes come at 60, 80 and 100. If the throttle kept the refresh at 30 as its reference, they would come at 50, 70 and 90, and the comparison of the lists would fail. The present table has no row that could tell these two behaviours apart.

The opposite direction deserves a row too, because a longer interval could hide a mistake. From fast to slow at 30, the refresh at 20 is followed by one at 85, which is 30 plus 55. A throttle that measured from the refresh at 20 would give 75. The next one after 85 would be due at 140, beyond the last frame, so the expected list ends there.

Realtime needs both directions, since it ignores the interval. Leaving slow for realtime at 90 makes the frame at 90 refresh at once, with an elapsed time of 0. Leaving realtime for medium at 15 holds the frame at 15 back, and the refreshes then come at 45 and 75. Together these two rows show that the new option already decides about the frame that arrives at the moment of the switch.

Two more rows cover less obvious switches. Choosing medium again at 20 restarts its interval, so the first refresh comes at 50 instead of 30. A switch from medium to fast at 42 falls between the frames at 40 and 45. The frame at 60 is then only 18 ms after it and is held back, while the one at 65 refreshes and reports 23.

For the intervals themselves I add a table with one row per processing option. Each row checks the number, then the behaviour around it: a frame 1 ms before the interval ends is held back, and one exactly at its end refreshes. Realtime has an interval of 0 and therefore no earlier frame to hold back, so that half is skipped for it. The direct comparison of poSlowToMedium with 40 moves into this table, so the check survives and the comment that explains its odd place goes away.

The interval test starts from 1000 instead of 0. With 0, an implementation that ignored the given time would behave the same as a correct one. These calls also leave out the pointer for the elapsed time, which is allowed, and the loops of the other tests always pass it.

The existing table gains four rows. Slow to medium over the 5 ms frames refreshes only at 40, because the next refresh would be due at 80. Frames at 29 and 59 show that one missing millisecond is enough to hold a frame back under medium. Frames at 35, 60 and 65 show that the interval runs from the actual refresh: 60 is held back because only 25 ms have passed, and 65 refreshes. Finally, two realtime frames that both arrive at 5 are both expected to refresh, the second with an elapsed time of 0.

In the throttle loop, only frames that refresh have their elapsed time compared. A frame that is held back passes without any check of that variable. I add an else branch that expects it to be still -1, the value it holds before the call. A caller that shows the processing time could otherwise pick up a number from a frame that refreshed nothing. The loop of the new switch test makes the same check.

The last piece is the state before any option is chosen. A fresh TRefreshThrottle uses medium, which is the recommended setting at start-up, and counts from 0. A short test expects poMedium, expects that realtime is off, and checks that a frame at 29 is held back while one at 30 refreshes. All of these expectations are meant to describe the throttle as it works today, so none of them should need a change to it.

@@ -12,7 +12,9 @@
 // the latest frame, while the gesture, snap and ATI labels stay lit until a timer turns them off.
 // Tests of the timed labels wait in the event loop with the QTRY macros. The evaluator remembers
 // earlier frames and acknowledgements, so the order of calls within a test matters. Refresh
-// throttling is checked apart from it, with listed arrival times in place of a clock.
+// throttling is checked apart from it, with listed arrival times in place of a clock: with one
+// option for the whole run, before any option is chosen, and with a change of option between
+// frames.
 class TstFrameEvaluator : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,11 @@
     void eventLabels();
     void throttle_data();
     void throttle();
+    void throttleIntervals_data();
+    void throttleIntervals();
+    void throttleAtStartUp();
+    void throttleOptionChange_data();
+    void throttleOptionChange();
 };
 
 void TstFrameEvaluator::modes()
@@ -351,6 +358,38 @@
             && !e.indications().SwitchInput);
 }
 
+void TstFrameEvaluator::throttleIntervals_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("interval"); // ms
+
+    QTest::newRow("slow") << int(poSlow) << 55;
+    QTest::newRow("slow to medium") << int(poSlowToMedium) << 40;
+    QTest::newRow("medium") << int(poMedium) << 30;
+    QTest::newRow("medium to fast") << int(poMediumToFast) << 20;
+    QTest::newRow("realtime") << int(poRealtime) << 0;
+}
+
+void TstFrameEvaluator::throttleIntervals()
+{
+    QFETCH(int, option);
+    QFETCH(int, interval);
+
+    QCOMPARE(ProcessingIntervalMs(TProcessingOption(option)), interval);
+
+    // A start other than 0 shows that the interval counts from the time given with the option.
+    const qint64 start = 1000;
+    TRefreshThrottle t;
+    t.setOption(TProcessingOption(option), start);
+    QCOMPARE(int(t.option()), option);
+    QCOMPARE(t.realtime(), interval == 0);
+    // Realtime has no interval and so no frame that comes too early.
+    if (interval > 0) {
+        QVERIFY(!t.frame(start + interval - 1));
+    }
+    QVERIFY(t.frame(start + interval));
+}
+
 void TstFrameEvaluator::throttle_data()
 {
     QTest::addColumn<int>("option");
@@ -366,6 +405,11 @@
     QTest::newRow("slow: 55 ms") << int(poSlow) << every5 << QList<int>{55};
     QTest::newRow("realtime: every frame") << int(poRealtime) << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
     QTest::newRow("slow frames all refresh") << int(poMedium) << QList<int>{40, 100, 131} << QList<int>{40, 100, 131};
+    QTest::newRow("slow to medium: 40 ms") << int(poSlowToMedium) << every5 << QList<int>{40};
+    QTest::newRow("one ms short is held back") << int(poMedium) << QList<int>{29, 30, 59, 60} << QList<int>{30, 60};
+    // The late refresh at 35 moves the next one to 65; a fixed 30 ms grid would give 60.
+    QTest::newRow("interval runs from the last refresh") << int(poMedium) << QList<int>{35, 60, 65} << QList<int>{35, 65};
+    QTest::newRow("realtime: two frames at the same time") << int(poRealtime) << QList<int>{5, 5} << QList<int>{5, 5};
 }
 
 void TstFrameEvaluator::throttle()
@@ -376,7 +420,7 @@
 
     TRefreshThrottle t;
     // Time 0 starts the first interval, so a frame at 5 ms is already held back under the 30 ms
-    // option.
+    // option. The option then stays for the whole run; throttleOptionChange switches it.
     t.setOption(TProcessingOption(option), 0);
     QList<int> got;
     qint64 previous = 0;
@@ -390,11 +434,73 @@
             QCOMPARE(elapsed, at - previous);
             previous = at;
             got << at;
+        } else {
+            // A held-back frame reports no time.
+            QCOMPARE(elapsed, qint64(-1));
         }
     }
     QCOMPARE(got, refreshed);
-    // This option has no row in the table, so its interval is checked directly.
-    QCOMPARE(ProcessingIntervalMs(poSlowToMedium), 40);
+}
+
+void TstFrameEvaluator::throttleAtStartUp()
+{
+    // Before any option is chosen the throttle works as medium, counting from 0.
+    TRefreshThrottle t;
+    QCOMPARE(int(t.option()), int(poMedium));
+    QVERIFY(!t.realtime());
+    QVERIFY(!t.frame(29));
+    QVERIFY(t.frame(30));
+}
+
+void TstFrameEvaluator::throttleOptionChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("changeAt"); // ms
+    QTest::addColumn<QList<int>>("refreshed");
+
+    // Frames arrive every 5 ms up to 100. The change starts a new interval, whenever the last
+    // refresh was: 40 + 20 = 60 here, and not 30 + 20 = 50.
+    QTest::newRow("medium to fast") << int(poMedium) << int(poMediumToFast) << 40 << QList<int>{30, 60, 80, 100};
+    QTest::newRow("fast to slow") << int(poMediumToFast) << int(poSlow) << 30 << QList<int>{20, 85};
+    // The new option already decides about the frame that arrives at the time of the change.
+    QTest::newRow("slow to realtime") << int(poSlow) << int(poRealtime) << 90 << QList<int>{55, 90, 95, 100};
+    QTest::newRow("realtime to medium") << int(poRealtime) << int(poMedium) << 15 << QList<int>{5, 10, 45, 75};
+    QTest::newRow("same option again") << int(poMedium) << int(poMedium) << 20 << QList<int>{50, 80};
+    // 60 is 18 ms after the change and too early; 65 is 23 ms after it.
+    QTest::newRow("between two frames") << int(poMedium) << int(poMediumToFast) << 42 << QList<int>{30, 65, 85};
+}
+
+void TstFrameEvaluator::throttleOptionChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, changeAt);
+    QFETCH(QList<int>, refreshed);
+
+    TRefreshThrottle t;
+    t.setOption(TProcessingOption(before), 0);
+    QList<int> got;
+    qint64 previous = 0;
+    bool changed = false;
+    for (int at = 5; at <= 100; at += 5) {
+        if (!changed && at >= changeAt) {
+            t.setOption(TProcessingOption(after), changeAt);
+            // The next refresh reports the time since the change.
+            previous = changeAt;
+            changed = true;
+        }
+        qint64 elapsed = -1;
+        if (t.frame(at, &elapsed)) {
+            QCOMPARE(elapsed, at - previous);
+            previous = at;
+            got << at;
+        } else {
+            QCOMPARE(elapsed, qint64(-1));
+        }
+    }
+    QCOMPARE(got, refreshed);
+    QCOMPARE(int(t.option()), after);
 }
 
 QTEST_GUILESS_MAIN(TstFrameEvaluator)
